When a block passed to View::animate changes a property, and a nested animate block or performWithoutAnimation then changes the same property of that view, the outer block still animates to its own outdated target. It cuts the nested animation short, and the layer jumps at the end. The latest change should decide. A nested animation should run undisturbed, starting from the value the outer change would have started from. An unanimated change should show at once, and a later animated change should start from it. The outer completion should no longer wait for a change that was overtaken. Subview layout requested by the outer block must still happen.

Each context on the stack keeps its own list of changes, and record looks only at the list of the context it is given. recordViewAnimationChange hands it st.stack.back(), the innermost context. Two changes to the same layer and key path are therefore merged when they come from one block, but a nested block knows nothing about what the blocks around it already hold, and they learn nothing about it.

This matters because every animation is added with c.layer->addAnimation(anim, c.key), so two blocks that changed one property use the same key on the same layer. Layer documents that adding under an existing key replaces the animation there, which stops with finished NO. The nested call returns first and adds its animation first. The outer call adds its own afterwards and wins, although its value is the older one.

Take a view with alpha 1. The outer block sets alpha to 0.5, and a nested animate block inside it sets alpha to 0.2. At present the outer context holds opacity from 1 to 0.5, and the nested context holds 0.5 to 0.2. The nested animation is added and at once replaced by the outer one. The nested completion gets false, the view fades from 1 to 0.5, and when that animation is gone the layer jumps to its model value of 0.2.

The unanimated path has the same flaw in another form. When the innermost context is Disabled, or the enabled flag is off, recordViewAnimationChange returns true without touching any list. Suppose alpha is 1, the block sets it to 0.5, performWithoutAnimation sets it to 0, and the block then sets it to 1. The outer entry still starts at 1, and the last step moves its target back to 1, so both ends are equal and nothing animates. The caller clearly wants a fade in from 0.

The rule I want is that the latest change owns the property. An animated change in a nested context withdraws whatever the surrounding contexts hold for that layer and key, and an unanimated one withdraws what any context on the stack holds. In the first example the outer entry is withdrawn and only the nested animation is added, so it runs to its end.

The start value needs care. In the first example the old model value for the nested change is 0.5, but no animation has started yet, so the screen still shows 1. Starting at 0.5 would be a visible jump at the beginning. I therefore treat the from field as the value the layer shows until an animation starts, and the nested entry inherits it. The nested animation then goes from 1 to 0.2. This is what record already does inside one block, where a repeated change keeps the first start value.

For an unanimated change the shown value is the new one, so I write newValue into from on every entry for the property and mark it withdrawn. It has to reach every context rather than just the nearest, because with three levels an outer entry could otherwise keep a start value from before the snap and use it later. In the second example the entry now starts at 0, and the following change to 1 animates from 0 to 1.

I considered erasing the overtaken entry, which looks simpler. The loop for AnimationLayoutSubviews, however, gathers its views from ctx.changes. Without the entry, a container whose bounds were overtaken would no longer be laid out in the outer block, and its subviews would miss their animation. A withdrawn flag keeps the entry available for layout and lets the loop that builds animations skip it. It also keeps the start value for a later change.

That later change is the remaining path in record. If the outer block changes the property again after the nested one, its entry is there but withdrawn. I bring it back with its from value, clear its frames and record the new step. In a key-frame block this means the steps from before the nested change no longer play, which is right because the nested change overtook them. If a nested animation ran in between, the outer one replaces it under the same key, which again is the latest change deciding.

AnimationBeginFromCurrentState keeps its priority. When the presentation shows something other than the new value, that becomes the start. Otherwise the inherited start value stays, where the old model value used to be the only fallback. The existing test against newValue is still needed, since a shown value equal to the target would make both ends the same. I apply it to a revived entry as well, because an animation may have been added to the layer in the meantime.

Bounds changes are split into "bounds.size" and "bounds.origin" when they are recorded, so the unanimated path has to split them in the same way. Looking for an entry named "bounds" would find nothing. I let both paths go through one small lambda that chooses between recording and withdrawing, and the comparisons of size and origin stay in one place. An unanimated move of the origin then leaves a pending size change alone.

Callers will notice a few differences. An outer block whose only change was overtaken has nothing to animate, so its completion comes on the next turn with true instead of after its duration. The nested completion no longer gets false merely because the outer block ended. A nested animate with a duration of 0, and a change made after setAnimationsEnabled(false), count as unanimated and withdraw in the same way. I do not compare old and new values before withdrawing, because the recorder is documented as being called for a model change. Whether a setter can report an equal value still has to be checked.

One order stays as it is. If the outer block touches a property for the first time after a nested animation of it, there is no entry to inherit from, so it starts from the old model value. Covering that would mean filing entries in blocks that never changed the property, and those would then also take part in the outer layout pass. A caller can use AnimationBeginFromCurrentState there.

Tests should pin down the first example through animationForKey("opacity"): from 1, to 0.2, with the nested duration, and the outer completion on the next turn. The second example should give an animation from 0 to 1, and without the final step no animation at all. I would add a three-level case with a snap in the middle, an unanimated origin change beside a pending size change, and an overtaken container with AnimationLayoutSubviews whose subview still animates. Two changes in one block should go on merging as before.

@@ -1,10 +1,12 @@
 /*
  * Turns property changes made inside a block into layer animations. Each public call puts a
  * context on a shared stack and runs its block; meanwhile recordViewAnimationChange files changes
- * under the innermost context, merged per layer and key path. Once the block has returned and the
- * context is popped, run builds one animation per remaining change and adds it to the layer. A
- * shared tracker counts the stops and runs the completion once. The stack and the enabled flag are
- * plain static state, so this belongs on the main thread.
+ * under the innermost context, merged per layer and key path. The latest change decides: one made
+ * in a nested block, animated or not, withdraws what the blocks around it hold for the same layer
+ * and key path. Once the block has returned and the context is popped, run builds one animation
+ * per remaining change and adds it to the layer. A shared tracker counts the stops and runs the
+ * completion once. The stack and the enabled flag are plain static state, so this belongs on the
+ * main thread.
  */
 #include "Platform/UI/ViewAnimation.h"
 
@@ -39,8 +41,12 @@
 struct Change {
     std::shared_ptr<Layer> layer;
     std::string key;
+    // `from` is the value the layer shows until an animation starts, `to` the latest target.
     AnimationValue from, to;
     std::vector<Frame> frames;
+    // A later change elsewhere on the stack took this one's place, so it makes no animation. The
+    // entry stays for its start value and for the layout of its view.
+    bool withdrawn = false;
 };
 
 // The default frame, 0 to 1, makes a change recorded outside addKeyframe span the whole duration.
@@ -150,34 +156,80 @@
     }
 }
 
+Change* findChange(Context& ctx, const Layer& layer, const std::string& key)
+{
+    for (auto& c : ctx.changes)
+        if (c.layer.get() == &layer && c.key == key) return &c;
+    return nullptr;
+}
+
+// Withdraws what the blocks around `ctx` hold for this property. They end later and add under the
+// same key, so their older change would replace the animation of the newer one. Returns the value
+// the layer shows until an animation starts: the start value in the nearest block that has the
+// property, else `oldValue`.
+AnimationValue takeOver(const Context& ctx, const Layer& layer, const std::string& key,
+                        const AnimationValue& oldValue)
+{
+    AnimationValue shown = oldValue;
+    // Outermost first, so the nearest block has the last word.
+    for (Context* outer : state().stack) {
+        if (outer == &ctx) continue;
+        Change* c = findChange(*outer, layer, key);
+        if (!c) continue;
+        c->withdrawn = true;
+        shown = c->from;
+    }
+    return shown;
+}
+
+// A change that shows at once. Every block on the stack gives up its own change of the property,
+// and one that changes it again starts from the value set here.
+void recordUnanimated(const Layer& layer, const std::string& key, const AnimationValue& newValue)
+{
+    for (Context* ctx : state().stack) {
+        Change* c = findChange(*ctx, layer, key);
+        if (!c) continue;
+        c->withdrawn = true;
+        c->from = newValue;
+    }
+}
+
 void record(Context& ctx, Layer& layer, const std::string& key, const AnimationValue& oldValue,
             const AnimationValue& newValue)
 {
     auto shared = std::static_pointer_cast<Layer>(layer.weak_from_this().lock());
     if (!shared) return;
-    for (auto& c : ctx.changes) {
-        if (c.layer != shared || c.key != key) continue;
+    Change* c = findChange(ctx, layer, key);
+    if (c && !c->withdrawn) {
         // A repeated change keeps the first start value and moves only the target: alpha set from
         // 1 to 0.5 and then 0.2 animates from 1 to 0.2. The frames list still keeps each step for
         // key-frame animations.
-        c.to = newValue;
-        c.frames.push_back({ctx.frameStart, ctx.frameDuration, newValue});
+        c->to = newValue;
+        c->frames.push_back({ctx.frameStart, ctx.frameDuration, newValue});
         return;
     }
-    Change c;
-    c.layer = shared;
-    c.key = key;
-    c.from = oldValue;
+    if (c) {
+        // A nested block changed the property since. The change starts over from the value kept in
+        // the entry, and the steps made before the nested block no longer count.
+        c->withdrawn = false;
+        c->frames.clear();
+    } else {
+        Change added;
+        added.layer = shared;
+        added.key = key;
+        added.from = takeOver(ctx, layer, key, oldValue);
+        ctx.changes.push_back(std::move(added));
+        c = &ctx.changes.back();
+    }
     if (ctx.options & View::AnimationBeginFromCurrentState) {
         // What is on screen, when an animation shows something other than the new model value.
         AnimationValue shown = layer.presentation()->valueForKeyPath(key);
         // Taking a shown value equal to the new one would make both ends the same, and isNoChange
-        // would drop the change; the old model value stays instead.
-        if (shown != newValue) c.from = shown;
-    }
-    c.to = newValue;
-    c.frames.push_back({ctx.frameStart, ctx.frameDuration, newValue});
-    ctx.changes.push_back(std::move(c));
+        // would drop the change; the start value found above stays instead.
+        if (shown != newValue) c->from = shown;
+    }
+    c->to = newValue;
+    c->frames.push_back({ctx.frameStart, ctx.frameDuration, newValue});
 }
 
 std::shared_ptr<Animation> buildAnimation(const Context& ctx, const Change& c)
@@ -303,7 +355,8 @@
         if (ctx.kind != Kind::Disabled && (ctx.options & View::AnimationLayoutSubviews)) {
             // The views are collected first because layout can record more changes, and growing
             // ctx.changes would invalidate a loop over it. The context is still on the stack, so
-            // those layout changes animate too.
+            // those layout changes animate too. Withdrawn changes count here: their views changed
+            // all the same, and their subviews may still have to follow.
             std::vector<View*> views;
             for (auto& c : ctx.changes)
                 if (View* v = c.layer->owningView())
@@ -319,7 +372,7 @@
     auto tracker = std::make_shared<CompletionTracker>(std::move(completion));
     bool any = false;
     for (auto& c : ctx.changes) {
-        if (isNoChange(ctx, c)) continue;
+        if (c.withdrawn || isNoChange(ctx, c)) continue;
         auto anim = buildAnimation(ctx, c);
         if (!anim) continue;
         anim->setDelegate(tracker);
@@ -349,18 +402,26 @@
     auto& st = state();
     if (st.stack.empty()) return false;
     Context* ctx = st.stack.back();
-    if (!ctx || ctx->kind == Kind::Disabled || !st.enabled) return true;
+    const bool animated = ctx->kind != Kind::Disabled && st.enabled;
+    // An unanimated change is not recorded, but it still overrides what the blocks hold.
+    auto file = [&](const std::string& path, const AnimationValue& from, const AnimationValue& to) {
+        if (animated)
+            record(*ctx, layer, path, from, to);
+        else
+            recordUnanimated(layer, path, to);
+    };
     if (key == "bounds") {
         auto* o = std::get_if<gfx::Rect>(&oldValue);
         auto* n = std::get_if<gfx::Rect>(&newValue);
         if (!o || !n) return true;
-        // Size and origin are recorded under separate keys, and only where they differ: moving the
-        // origin from (0, 0) to (0, 10) at the same size records just "bounds.origin".
-        if (o->size != n->size) record(*ctx, layer, "bounds.size", o->size, n->size);
-        if (o->origin != n->origin) record(*ctx, layer, "bounds.origin", o->origin, n->origin);
+        // Size and origin are filed under separate keys, and only where they differ: moving the
+        // origin from (0, 0) to (0, 10) at the same size files just "bounds.origin", and a size
+        // change that a block holds stays as it is.
+        if (o->size != n->size) file("bounds.size", o->size, n->size);
+        if (o->origin != n->origin) file("bounds.origin", o->origin, n->origin);
         return true;
     }
-    record(*ctx, layer, key, oldValue, newValue);
+    file(key, oldValue, newValue);
     return true;
 }
 
@@ -424,7 +485,8 @@
 }
 
 // Covers the enclosing context with a disabled one. An animate call inside pushes its own context
-// on top and can animate again.
+// on top and can animate again. A property that the enclosing block has already changed shows the
+// value set here at once; if the block changes it again afterwards, it animates from that value.
 void View::performWithoutAnimation(const std::function<void()>& actions)
 {
     Context ctx;
